The search pool is meant to report a failed search in that vector's result, but some failures still bring down the whole process. This happens when a thread cannot be started, when memory runs out while an error text is copied or a finished chunk is recorded, and when a search throws something that is not a std::exception. If queueing a chunk fails, part of it can stay queued. In a long distributed run these failures should reach the caller or the vector's result, and the vector after a failed one should not inherit the failed search's solver.

The pool already has the right policy for failures: an exception in a search becomes fields of the vector's wire::VectorResult, and the thread goes on to count the chunk down. What is missing is the same care for the steps around the search. An exception that leaves a std::thread function calls std::terminate, and in a distributed run that takes the whole rank with it. Memory pressure is the most likely trigger, and it is also the moment when the remaining unprotected allocations are most likely to fail.

The first gap is in the handler for std::exception, which assigns other.what() to r.detail. That assignment can allocate, and an exception thrown inside a handler is not caught by the handlers beside it. A search that fails with a long message while memory is short therefore ends the process. The same chain stops at std::exception, so a thrown object of any other type passes straight through it. I want a small noexcept helper for the text, which leaves the detail empty if the copy fails, and a final handler for everything else.

The second gap is the bookkeeping after the search. When --left->second reaches 0, the thread calls finished_.push_back(task.first), which may have to grow the vector. Wrapping this call in a try block would save the process but lose the chunk's number, and the caller would then wait for a chunk that never comes out. The better answer is to make the allocation impossible at that point by reserving the place earlier, in add, where a caller exists who can receive the exception.

The reservation is finished_.size() + left_.size() + 1. Every chunk still in left_ will eventually need one entry in finished_, and the extra one is for the chunk being added. With no finished chunks and two under way, adding a third reserves 3 places. When a chunk finishes, its number goes into finished_ and its entry leaves left_, so the sum does not grow. takeFinished empties the vector with clear, which keeps the capacity, so the guarantee holds for the chunks still under way. Replacing that clear with a swap would break it, which is why I want a comment there.

The third gap is add itself. It sets left_[chunk] and then queues the tasks one at a time, and any of these steps can throw. Take chunk 7 with three tasks, where the second emplace_back fails. Today the caller gets the exception, but left_[7] is 3 and one task is in the queue. A thread may pop that task and write through its result pointer, although the caller has been told that the call failed. The count then stops at 2, and chunk 7 is never reported.

With the change, add remembers the queue length before it starts and restores it if anything throws, then erases the chunk's count and rethrows. In the same example the queue has its earlier length again and left_ has no entry for 7. This is safe because mutex_ is held throughout, so no thread can have popped one of the new tasks or appended others. The reserve call stands before the try block, because nothing has been changed yet if it fails.

The fourth gap is the constructor. It starts the threads in a loop with emplace_back, and starting a std::thread can throw std::system_error when the system refuses one. A destructor does not run for an object whose constructor throws, but the members are still destroyed, and destroying a joinable std::thread calls std::terminate. With threads equal to 4 and a failure at the third, two running threads sit in threads_ and the process ends before any caller sees the error.

Calling stop() in a catch block and rethrowing solves this. The header documents stop as waiting for the searches under way, and it is what the destructor uses, so it is the one place that already knows how to shut the threads down. In the example the two started threads are joined and the std::system_error reaches the caller. I also considered carrying on with the threads that did start. That would silently give the caller fewer threads than it asked for, and with none started the queue would never be served, so I prefer to report the failure.

The last point is the solver. A Worker makes it on the first vector and keeps it, and nothing after the handlers discards it when a search has thrown. The library describes a Solver as keeping its path states between vectors, so after running out of memory a thread probably holds on to a good deal of it while the other threads need some. The solver may also have been interrupted halfway through a search or a change of dictionary. Resetting it after any failure returns that memory, and the next vector gets a solver made over its own dictionary.

The price is one solver construction after each failed vector, which is small because failures are rare. If that construction throws as well, the failure lands in the next vector's result, as it does for the first vector. Vectors that succeed with no failure before them take the same path as today.

For callers, the visible differences are confined to failures. The constructor can now throw std::system_error where the process used to end, and a failed add leaves nothing of its chunk behind. A result can carry the detail "unknown exception", or an empty detail when there was no memory for the text. The coordinator and the searching rank use add, takeFinished and stop as before. How they handle a std::system_error from the constructor still has to be checked.

A test can pin down the recovery without any memory tricks. One thread gets a chunk of three tasks with their own dictionaries, and the middle dictionary has the wrong size, which setDictionary probably refuses. The middle result should be marked failed with a detail, the third should equal that of a separate Solver, and the chunk number should come out once. The allocation paths need a replaced operator new that fails on request. The useful check there is that after a failed add, the same chunk number can be added again and is reported once.

@@ -3,15 +3,32 @@
  * the chunk holds; a thread pops one pair, solves it outside the lock with its own solver, writes
  * through the task's result pointer and counts the chunk down. The thread that reaches zero puts
  * the chunk's number where takeFinished collects it. One mutex guards the queue, the counts, the
- * finished list and the shutdown flag.
+ * finished list and the shutdown flag. A search that throws fails its own vector only: the failure
+ * travels in the result, the chunk still finishes, and the thread goes on with a fresh solver.
  */
 #include "mpi/search_pool.h"
 
 namespace zentrik {
 namespace distributed {
 
+namespace {
+
+// Copies a failure's text into the result. It runs inside the handlers of a search thread, where
+// nothing further out would catch, so it must not throw: without the memory for the text the
+// failure is reported with an empty one.
+void setDetail(std::string& detail, const char* text) noexcept {
+  try {
+    detail = text;
+  } catch (...) {
+    detail.clear();
+  }
+}
+
+}  // namespace
+
 struct SearchPool::Worker {
-  std::unique_ptr<Solver> solver;  // made on the first vector, over its dictionary
+  // Made on the first vector and on the one after a failure, over that vector's dictionary.
+  std::unique_ptr<Solver> solver;
 };
 
 SearchPool::SearchPool(const SearchSettings& settings, const Dictionary& shared, std::int32_t N, std::int32_t M,
@@ -22,8 +39,15 @@
   // All workers exist before the first thread starts, since the threads index workers_ without the
   // lock and a growing vector would move its elements.
   for (int t = 0; t < threads; ++t) workers_.push_back(std::make_unique<Worker>());
-  for (int t = 0; t < threads; ++t)
-    threads_.emplace_back([this, t]() { work(*workers_[static_cast<std::size_t>(t)]); });
+  try {
+    for (int t = 0; t < threads; ++t)
+      threads_.emplace_back([this, t]() { work(*workers_[static_cast<std::size_t>(t)]); });
+  } catch (...) {
+    // The destructor does not run when the constructor throws, and destroying a joinable thread
+    // would end the process, so the threads already started are joined here.
+    stop();
+    throw;
+  }
 }
 
 SearchPool::~SearchPool() { stop(); }
@@ -43,9 +67,20 @@
 void SearchPool::add(int chunk, const std::vector<Task>& tasks) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A chunk of 3 vectors starts at 3; the count is in place before a thread can pop one of them.
-    left_[chunk] = static_cast<int>(tasks.size());
-    for (const Task& task : tasks) tasks_.emplace_back(chunk, task);
+    // One place for every chunk under way and for this one, so that the thread that finishes a
+    // chunk never has to allocate: here a failure still reaches the caller.
+    finished_.reserve(finished_.size() + left_.size() + 1);
+    const std::size_t queued = tasks_.size();
+    try {
+      // A chunk of 3 vectors starts at 3; the count is in place before a thread can pop one of them.
+      left_[chunk] = static_cast<int>(tasks.size());
+      for (const Task& task : tasks) tasks_.emplace_back(chunk, task);
+    } catch (...) {
+      // The whole chunk or nothing of it: under the lock no thread has popped any of its tasks.
+      tasks_.resize(queued);
+      left_.erase(chunk);
+      throw;
+    }
   }
   workReady_.notify_all();
 }
@@ -53,6 +88,7 @@
 void SearchPool::takeFinished(std::vector<int>& chunks) {
   std::lock_guard<std::mutex> lock(mutex_);
   chunks.insert(chunks.end(), finished_.begin(), finished_.end());
+  // clear keeps the capacity, which add reserved for the chunks still under way.
   finished_.clear();
 }
 
@@ -89,13 +125,21 @@
     } catch (const std::exception& other) {
       r.failed = true;
       r.outOfMemory = false;
-      r.detail = other.what();
+      setDetail(r.detail, other.what());
+    } catch (...) {
+      r.failed = true;
+      r.outOfMemory = false;
+      setDetail(r.detail, "unknown exception");
     }
+    // A solver that threw may have stopped halfway, and the path states it keeps are memory the
+    // other threads could use; the next vector makes a new one.
+    if (r.failed) worker.solver.reset();
     // The result is complete before this lock is taken, so whoever takes the chunk's number under
     // it sees the whole result.
     std::lock_guard<std::mutex> lock(mutex_);
     auto left = left_.find(task.first);
     if (--left->second == 0) {
+      // Cannot throw: add reserved the place.
       finished_.push_back(task.first);
       left_.erase(left);
     }
